The in-memory identity describes failures that no test armed as "injected failure". This happens when `act_as_client` gets a pipe of another kind, and when `open_thread_token` is called while the thread acts as nobody. Both texts should state the actual reason in the usual OS error form, with the codes unchanged, so that a test author isn't sent looking for a fault that was never armed.

`act_as_client` and `open_thread_token` can each fail in two ways before they do their work. The first is a fault that a test armed, which `faults.take` hands back. The second is a condition the identity finds by itself: the pipe isn't a `MemoryPipeServer`, or `depth_` is 0. The second kind goes through `memory_error`, the same function that `Faults` uses for armed errors, and its text always starts with "injected failure". The code is right, but the text names a cause that isn't there.

Take a test that arms nothing and calls `open_thread_token` while the thread is itself. Today it gets code 1008 with the text "injected failure (os error 1008)". With the new lines it gets code 1008 with "An attempt was made to reference a token that does not exist. (os error 1008)". In the same way, a pipe of another class passed to `act_as_client` gives "injected failure (os error 6)" today, and "The handle is invalid. (os error 6)" afterwards. If a test arms code 6 for `kActAsClient`, the text still says "injected failure", because that path returns what `faults.take` gives. The two causes can then be told apart by their text, which is impossible now.

I don't want to change `memory_error` itself. It is the right wording for armed faults, and the in-memory pipes use it too, so new wording there would reach well beyond these two cases. Writing the whole text by hand at each return would work, but it would repeat the "(os error N)" suffix. `os_error_text_from` in `base/text.h` already builds that form from a code and a UTF-16 message, so a small local helper can pair the code with that text. One named function for each error keeps the two return statements short and puts the wording next to the code constants. The messages are the ones Windows uses for these codes in English, so they read like a real failure.

The order of the checks has to stay as it is. An armed fault is taken first, so it still wins over a wrong pipe or a depth of 0, and it is still counted as used. Errors from `client_identity` are passed on as they come, since they belong to the pipe. Callers that compare `error().code` notice nothing. Only code that compares the full text of these two failures would, and I expect there is none, though a search of the tests should confirm it.

A test should pin down both texts together with their codes: `open_thread_token` on a fresh identity, and `act_as_client` with a small `PipeServer` subclass of the test's own. It should also arm `kOpenThreadToken` with 1008 on a fresh identity and check that the first call says "injected failure" while the next one gives the token message. That shows that the two sources stay separate even when they share a code.

@@ -6,6 +6,7 @@
  */
 #include "platform/memory/identity.h"
 
+#include "base/text.h"
 #include "platform/errors.h"
 #include "platform/memory/pipes.h"
 #include "platform/memory/sessions.h"
@@ -15,6 +16,24 @@
 
 constexpr uint32_t kErrorInvalidHandle = 6;
 constexpr uint32_t kErrorNoToken = 1008;
+
+// An error that the identity finds by itself, with the text Windows has for it. memory_error is
+// kept for the faults a test arms: its text says "injected failure", which would send the reader
+// looking for a fault that nobody armed.
+OsError own_error(uint32_t code, std::u16string_view message) {
+  return OsError{code, os_error_text_from(code, message)};
+}
+
+// The pipe isn't one of the in-memory area's, so there is no client to act as.
+OsError invalid_handle_error() {
+  return own_error(kErrorInvalidHandle, u"The handle is invalid.");
+}
+
+// The thread acts as nobody, so it has no token of its own.
+OsError no_token_error() {
+  return own_error(kErrorNoToken,
+                   u"An attempt was made to reference a token that does not exist.");
+}
 
 }  // namespace
 
@@ -42,7 +61,7 @@
 OsResult<Reverter> MemoryIdentity::act_as_client(PipeServer& pipe) {
   if (auto error = faults.take(IdentityOp::kActAsClient)) return os_failure(*error);
   const auto* server = dynamic_cast<const MemoryPipeServer*>(&pipe);
-  if (server == nullptr) return os_failure(memory_error(kErrorInvalidHandle));
+  if (server == nullptr) return os_failure(invalid_handle_error());
   auto client = server->client_identity();
   // Returns before begin, so a client that can't be impersonated changes neither the depth nor the
   // count.
@@ -72,7 +91,7 @@
 
 OsResult<std::unique_ptr<ThreadToken>> MemoryIdentity::open_thread_token() {
   if (auto error = faults.take(IdentityOp::kOpenThreadToken)) return os_failure(*error);
-  if (depth_ == 0) return os_failure(memory_error(kErrorNoToken));
+  if (depth_ == 0) return os_failure(no_token_error());
   // The token holds its own copy of the account, so a later revert doesn't change what it reports.
   return std::make_unique<Token>(open_tokens_, acting_as_);
 }
